The frame loop benchmarks compare update dispatch with a plain loop of virtual calls, but the figure for resuming 10,000 waiting routines stands alone. An absolute time says little on a noisy machine. Please print a ratio for routine resumption too, against a plain loop that resumes as many coroutines without the engine. Please also measure a frame in which the components have nothing to do, and print it relative to both engine benchmarks, so that fixed frame cost can be told from dispatch. The routine benchmark should stop timing the frame that starts its components. Existing benchmark names must stay.

BM_ResumeWaitingRoutines builds 10,000 objects, starts one routine on each, and times engine frames in which the routines are resumed. The only ratio registered in kRatios is BM_EngineUpdateDispatch over BM_PlainVirtualLoop. The resume benchmark therefore gives an absolute time and an items-per-second figure, with nothing to hold them against. The point of compareRatio is that both sides run in the same process, so the ratio stays useful on a noisy machine where the absolute times do not. Routine resumption needs the same treatment.

There is a second, smaller problem in the same benchmark. makeCounters ends with a step(0.f) so that everything is started before timing begins, but the routine benchmark has no such step. Its first timed frame therefore also has to deal with the pending starts of 10,000 new Waiter components. With many iterations this is diluted, but with few it is not, and the work has nothing to do with resuming.

For the baseline I want a coroutine that is as close as possible to forever, minus the engine. Routine::promise_type declares no await_transform, so a function returning bs::Routine can co_await a std::suspend_always directly. bareForever does that and keeps the same increment inside the same endless loop. Both sides then share the promise type and the body, and differ in the wait and in who calls resume. Building the awaiter that Wait::nextFrame returns stays on the engine's side of the ratio, which is right, because every routine that waits for a frame pays for it.

I considered reusing forever itself in the plain loop, but its wait is made for the engine. WaitAwaiter::await_suspend takes the routine's handle and presumably records the wait in the RoutineState that the promise points to, and that pointer is null for a coroutine the engine never started. Writing a separate coroutine return type in the benchmark would avoid this as well, but it would add boilerplate and make the two sides less alike. The suspend_always version is both shorter and fairer.

Ownership needs some care. Routine destroys its coroutine in its destructor and gives out the handle only through release(), which also gives up ownership. So BM_PlainResumeLoop releases the handle, wraps it again in a Routine kept in owners, and stores the bare handle in handles for the timed loop. When the function returns, owners destroys the 10,000 suspended coroutines. Routine has a noexcept move constructor that empties its source, so growth of the vector neither copies nor double-destroys anything.

Because initial_suspend suspends, a fresh coroutine has not yet entered its loop. I resume each handle once during setup, which brings it to its first co_await, just as a routine started by the engine runs synchronously up to its first wait. At that point resumes is still 0. One timed iteration then takes it to 10,000, and three iterations take it to 30,000. Without that setup resume, the first timed pass would enter the bodies and count nothing.

Both ratios against a plain loop still charge the whole frame to the engine. To separate that out, BM_IdleFrame steps an engine holding the same number of objects, each with a Waiter that overrides no moment and runs no routine. I keep the 10,000 objects rather than using an empty engine, because any per-object work in a frame belongs to the fixed cost that the other two benchmarks also carry. It reports no items, since it processes none. Its ratios to BM_EngineUpdateDispatch and BM_ResumeWaitingRoutines read as the approximate share of each frame that is not dispatch or resumption.

The idle frame and the routine benchmark both need started Waiter objects, and makeCounters already does exactly this for Counter. I turn its body into a template, makeStarted, and leave makeCounters as a one-line call to it, so the update benchmarks keep calling the same name. In the routine benchmark the objects now go through the warm-up frame first and the routines are started afterwards.

Take a run of a single iteration. Today the timed frame covers 10,000 pending starts as well as 10,000 resumes, while SetItemsProcessed reports 10,000 items. With the new setup the starts have happened before the loop, and the timed frame covers the 10,000 resumes for the same 10,000 items. The routines begin waiting after the warm-up frame, so the first timed frame should be the one that resumes them. The figure may shift slightly from earlier runs, which is intended.

Existing benchmark names stay the same, so any filter that selects them keeps working. I still have to check that compareRatio collects several pairs rather than keeping the last one, though its description suggests that it does. A worthwhile check is that all four ratios are printed after a full run, and that resumes in the plain loop equals the iteration count times kComponents.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <coroutine>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -27,6 +28,14 @@
     }
 }
 
+// The same body without the engine's wait: it suspends, and whoever holds the handle resumes it.
+bs::Routine bareForever(int& resumes) {
+    for (;;) {
+        co_await std::suspend_always{};
+        benchmark::DoNotOptimize(++resumes);
+    }
+}
+
 // A bare engine (no scenes, no physics module): what is measured is the dispatch itself.
 struct BareEngine {
     std::string dir;
@@ -48,15 +57,19 @@
 
 constexpr int kComponents = 10000;
 
-std::vector<bs::Component*> makeCounters(bs::Engine& e) {
+// kComponents objects with one T each, past the frame that starts them.
+template <class T>
+std::vector<bs::Component*> makeStarted(bs::Engine& e) {
     std::vector<bs::Component*> out;
     for (int i = 0; i < kComponents; ++i) {
         bs::GameObject& go = e.createGameObject("c");
-        out.push_back(&go.addComponent<Counter>());
+        out.push_back(&go.addComponent<T>());
     }
     e.step(0.f);  // everything started
     return out;
 }
+
+std::vector<bs::Component*> makeCounters(bs::Engine& e) { return makeStarted<Counter>(e); }
 
 // One frame of the engine with 10,000 components that only update; the frame's fixed costs are part of
 // it, so the ratio to the plain loop below is an upper bound of the dispatch overhead.
@@ -67,6 +80,15 @@
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_EngineUpdateDispatch);
+
+// One frame with as many objects, whose components override no moment and run no routine: the fixed
+// costs that the other engine benchmarks include.
+void BM_IdleFrame(benchmark::State& state) {
+    BareEngine b;
+    makeStarted<Waiter>(*b.engine);
+    for (auto _ : state) b.engine->step(0.f);
+}
+BENCHMARK(BM_IdleFrame);
 
 // The same objects, called through a plain loop of virtual calls.
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -82,17 +104,35 @@
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
     BareEngine b;
     int resumes = 0;
-    for (int i = 0; i < kComponents; ++i) {
-        bs::GameObject& go = b.engine->createGameObject("r");
-        go.addComponent<Waiter>().startRoutine(forever(resumes));
-    }
+    for (bs::Component* c : makeStarted<Waiter>(*b.engine)) c->startRoutine(forever(resumes));
     for (auto _ : state) b.engine->step(0.f);
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_ResumeWaitingRoutines);
 
+// As many coroutines of the same promise type, resumed through a plain loop over their handles.
+void BM_PlainResumeLoop(benchmark::State& state) {
+    int resumes = 0;
+    std::vector<bs::Routine> owners;  // destroy the coroutines at the end
+    std::vector<bs::Routine::Handle> handles;
+    for (int i = 0; i < kComponents; ++i) {
+        bs::Routine::Handle h = bareForever(resumes).release();
+        owners.emplace_back(h);
+        h.resume();  // up to the first wait, as a started routine runs
+        handles.push_back(h);
+    }
+    for (auto _ : state)
+        for (bs::Routine::Handle h : handles) h.resume();
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_PlainResumeLoop);
+
 const bool kRatios = [] {
     bench::compareRatio("BM_EngineUpdateDispatch", "BM_PlainVirtualLoop");
+    bench::compareRatio("BM_ResumeWaitingRoutines", "BM_PlainResumeLoop");
+    // The share of each engine benchmark that is the frame itself.
+    bench::compareRatio("BM_IdleFrame", "BM_EngineUpdateDispatch");
+    bench::compareRatio("BM_IdleFrame", "BM_ResumeWaitingRoutines");
     return true;
 }();
 
